The test server refuses a request as soon as it carries a Transfer-Encoding header, so a test cannot check a client that streams an upload without knowing its length first. An HTTP/1.1 request with "Transfer-Encoding: chunked" should be accepted and recorded like any other, with its headers as sent and its body as the decoded data, however the bytes are split across reads. Trailer fields may be dropped. Broken chunk framing, other transfer codings, and chunked combined with Content-Length or HTTP/1.0 should still get a 400. Requests with Content-Length, or with no body, must behave as they do now.

The refusal is deliberate. Once takeRequest has split the head into lines and collected the headers, it asks result.hasHeader("Transfer-Encoding") and returns Parse::Malformed if the header is present. The comment above that check says why: chunked request bodies are not supported, and refusing is better than hanging. In serveBuffered the Malformed case builds a ScriptedResponse with status 400, clears m_buffer, sets m_closeAfterAnswer and answers. A client that sends a perfectly valid chunked upload therefore gets a 400 on a connection that is about to close, and the test has no body to look at.

Removing the check alone would be worse than keeping it. Without a Content-Length header, length stays 0, so the body would be recorded as empty and the first chunk size line would be taken for the start of the next request. The server has to understand the chunk framing: a hexadecimal size line, that many bytes, a CRLF, and so on until a chunk of size zero, then optional trailer fields and an empty line.

The shape of takeRequest makes this awkward. It takes the whole buffer, works from offset zero, and, leading blank lines aside, removes bytes only when it returns Complete. For a Content-Length body that is tolerable, because a repeated attempt only parses the head again and compares sizes. For a chunked body, each read would have to walk every chunk that has already arrived, since nothing remembers where the last attempt stopped. A large upload in small chunks would then cost quadratic time.

I therefore prefer a parser that keeps its position over a chunk decoder added to the bottom of takeRequest. A RequestParser class in the anonymous namespace owns the buffer, the request being built, the count of body bytes still expected, and a stage saying what the next byte belongs to. Each Connection holds one parser in place of its raw m_buffer. onReadyRead appends to it, and serveBuffered asks it for a request and gets the same three Parse values back. The switch there keeps its cases.

takeRequest becomes a loop over small stage functions. Each of them returns Complete when it has consumed its piece, Incomplete when it needs more bytes, and Malformed when the bytes are wrong. The loop ends when a stage does not return Complete or when the stage is Done. At Done it hands over the request and goes back to the head stage, with any following bytes still in the buffer, so pipelined requests are still served in order.

Take a POST with "Transfer-Encoding: chunked" whose body on the wire is "5\r\nhello\r\n0\r\n\r\n". Under the present lines the result is Malformed as soon as the blank line after the headers has arrived, and the answer is 400. Under the new lines the head stage selects chunk reading, the size line gives 5, and five bytes go into body. The CRLF is then checked, the size 0 leads to the trailers, and the empty line ends the request. RecordedRequest.body is "hello", and the Transfer-Encoding header remains in headers just as it was sent.

Splitting the same kind of data across reads shows why the stage matters. Suppose the first read ends with "6\r\nabc" and the second brings "def\r\n0\r\n\r\n". The first call moves "abc" into the body, leaves m_remaining at 3 and returns Incomplete. The second call resumes in the chunk data with those 3 bytes to go, and completes with "abcdef". A size line, a CRLF or a trailer line cut in half simply stays in the buffer until the rest of it arrives.

Requests with Content-Length go through the same byte-moving function, with Done as the next stage instead of the CRLF check. If the head is 40 bytes long without its blank line and Content-Length is 10, the present code waits until the buffer holds 54 bytes. The new code consumes 44 bytes with the head and then needs 10 more, so it completes on the same byte. A missing header still means zero bytes, and a value that toInt rejects or a negative one is still Malformed.

Some Transfer-Encoding requests should stay refused. A coding such as "gzip, chunked" would need decompression, and recording the compressed bytes as the body would mislead a test. A request that also has Content-Length states its length in two ways, and HTTP/1.0 does not define chunked at all. A repeated Transfer-Encoding header is ambiguous too. All of these get 400 today and keep it, so the only answer that changes is the one for a plain chunked HTTP/1.1 request.

The framing check should be strict, because this server exists to examine what a client sends. toInt with base 16 also accepts a sign and a "0x" prefix, neither of which the chunk syntax allows, so I check that the size consists of hexadecimal digits before converting it. An empty size fails the conversion itself, and so does one too large for an int. Extensions after a semicolon are legal and carry nothing a test needs, so they are skipped. That check needs the algorithm and cctype headers.

A wrong chunk size is the most likely client mistake. With "4\r\nhello\r\n" the parser takes "hell", expects a CRLF and finds "o\r", so it returns Malformed and the client gets a 400. The parser may then be in the middle of a body with a half-built request inside it. Clearing the bytes is no longer enough, so the Malformed case in serveBuffered replaces the whole parser with a new one. Anything that still arrives is then read from a head, as it is after m_buffer.clear() today.

Trailer fields need a decision. Adding them to headers would blur what was sent before the body with what came after it, and RecordedRequest has no separate place for them. I read past them, still requiring a name and a colon on each line, and drop them. The declaration of RecordedRequest describes body as exactly Content-Length bytes. That stays right for requests with that header, while for a chunked request body means the decoded data.

One cost remains. Every stage removes its bytes from the front of the QByteArray, which may move the rest of the buffer. When many tiny chunks arrive together this does more copying than a read offset would, but what moves is only the bytes that have not been consumed yet. I accept that in a test server in return for code where the next byte is always at index zero. Three comments also have to follow the move: the summary at the top of the file, which names takeRequest and the buffer, the one on Parse, which says that a request waits in the buffer, and the one on m_answering, which says that pipelined requests wait in m_buffer.

Tests should send raw bytes over a socket, because a high-level client may choose its own framing. They should pin down a body of several chunks with an extension and a trailer, the same request delivered one byte at a time, and a chunked request followed directly by a second request on the same connection. On the refusing side, they should cover a size that is too small, a size of "0x5", a transfer coding other than chunked, and chunked together with Content-Length, each giving 400. The existing Content-Length and pipelining checks should pass without any change.

@@ -1,8 +1,9 @@
 /*
  * A scripted HTTP/1.1 server on the loopback address, plain or over TLS, for testing the client's
  * transport. Listener turns each accepted descriptor into a socket and passes it to accept(),
- * which wraps it in a Connection. The Connection parses requests out of its buffer with
- * takeRequest, records them on the server, asks answerFor for a ScriptedResponse and writes it
+ * which wraps it in a Connection. The Connection feeds the bytes it reads to its RequestParser,
+ * which understands Content-Length and chunked bodies, takes complete requests from it, records
+ * them on the server, asks answerFor for a ScriptedResponse and writes it
  * with the delays that response asks for. Responses come from the queue first, then from the
  * handler, and otherwise a 404 is sent. The server also counts connections and failed handshakes
  * and keeps every decrypted byte it receives.
@@ -16,6 +17,9 @@
 #include <QSslSocket>
 #include <QTcpServer>
 #include <QTimer>
+
+#include <algorithm>
+#include <cctype>
 
 namespace {
 
@@ -90,7 +94,8 @@
     return key;
 }
 
-// A request waits in the buffer until its headers and body have all arrived.
+// The outcome of reading a request, or one stage of it. A request waits in the parser until its
+// headers and body have all arrived.
 enum class Parse
 {
     Incomplete,
@@ -98,56 +103,211 @@
     Malformed
 };
 
-// Parses at most one request from the front of buffer and removes it only on Complete; on
-// Incomplete the partial request stays (leading blank lines aside), so the next read parses it
-// again from the start.
-Parse takeRequest(QByteArray& buffer, RecordedRequest* request)
+// Reads the requests of one connection, one after another. Bytes go in with append() as they
+// arrive, and takeRequest() consumes them stage by stage. It remembers the stage it stopped in,
+// so a body that arrives in many pieces is not parsed again from the start.
+class RequestParser
+{
+public:
+    void append(const QByteArray& bytes) { m_buffer += bytes; }
+    // Takes at most one request; bytes after it stay for the next call. After Malformed the
+    // parser is of no further use and has to be replaced.
+    Parse takeRequest(RecordedRequest* request);
+
+private:
+    // What the next byte of m_buffer belongs to.
+    enum class Stage
+    {
+        Head,
+        SizedBody,
+        ChunkSize,
+        ChunkData,
+        ChunkEnd,
+        Trailers,
+        Done
+    };
+
+    // Each of these reads one piece and moves m_stage on; Complete means that the piece, not
+    // necessarily the request, is finished.
+    Parse readHead();
+    Parse chooseBody();
+    Parse readBodyBytes(Stage next);
+    Parse readChunkSize();
+    Parse readChunkEnd();
+    Parse readTrailer();
+    bool takeLine(QByteArray* line);
+
+    QByteArray m_buffer; // received but not yet consumed
+    Stage m_stage = Stage::Head;
+    RecordedRequest m_request; // filled in as its parts arrive
+    int m_remaining = 0;       // bytes still missing from the sized body or the current chunk
+};
+
+Parse RequestParser::takeRequest(RecordedRequest* request)
+{
+    while (m_stage != Stage::Done) {
+        Parse step = Parse::Complete;
+        switch (m_stage) {
+        case Stage::Head:
+            step = readHead();
+            break;
+        case Stage::SizedBody:
+            step = readBodyBytes(Stage::Done);
+            break;
+        case Stage::ChunkSize:
+            step = readChunkSize();
+            break;
+        case Stage::ChunkData:
+            step = readBodyBytes(Stage::ChunkEnd);
+            break;
+        case Stage::ChunkEnd:
+            step = readChunkEnd();
+            break;
+        case Stage::Trailers:
+            step = readTrailer();
+            break;
+        case Stage::Done:
+            break;
+        }
+        if (step != Parse::Complete)
+            return step;
+    }
+    *request = m_request;
+    m_request = RecordedRequest();
+    m_stage = Stage::Head;
+    return Parse::Complete;
+}
+
+// Reads the request line and the headers once all of them have arrived.
+Parse RequestParser::readHead()
 {
     // Empty lines between requests are allowed and skipped.
-    while (buffer.startsWith("\r\n"))
-        buffer.remove(0, 2);
-    const int headEnd = buffer.indexOf("\r\n\r\n");
+    while (m_buffer.startsWith("\r\n"))
+        m_buffer.remove(0, 2);
+    const int headEnd = m_buffer.indexOf("\r\n\r\n");
     if (headEnd < 0)
         return Parse::Incomplete;
     // Lines are split on '\n' alone; the trailing '\r' is dropped by trimming the request line and
     // each header value.
-    const QList<QByteArray> lines = buffer.left(headEnd).split('\n');
+    const QList<QByteArray> lines = m_buffer.left(headEnd).split('\n');
     const QList<QByteArray> requestLine = lines.first().trimmed().split(' ');
     if (requestLine.size() != 3 || !requestLine.at(2).startsWith("HTTP/1."))
         return Parse::Malformed;
-    RecordedRequest result;
-    result.method = requestLine.at(0);
-    result.target = requestLine.at(1);
-    result.version = requestLine.at(2);
+    m_request.method = requestLine.at(0);
+    m_request.target = requestLine.at(1);
+    m_request.version = requestLine.at(2);
     for (int i = 1; i < lines.size(); ++i) {
         const int colon = lines.at(i).indexOf(':');
         if (colon <= 0)
             return Parse::Malformed;
         // Header order and duplicates are kept, so headerCount can report a header that was sent
         // twice.
-        result.headers.append({lines.at(i).left(colon), lines.at(i).mid(colon + 1).trimmed()});
-    }
-    // Chunked request bodies are not supported: refuse rather than hang.
-    if (result.hasHeader("Transfer-Encoding"))
-        return Parse::Malformed;
+        m_request.headers.append({lines.at(i).left(colon), lines.at(i).mid(colon + 1).trimmed()});
+    }
+    // Example: the head ends at offset 40, so 44 bytes are removed and the body starts at the
+    // front of the buffer.
+    m_buffer.remove(0, headEnd + 4);
+    return chooseBody();
+}
+
+// Decides from the headers how the end of the body is found.
+Parse RequestParser::chooseBody()
+{
+    if (m_request.hasHeader("Transfer-Encoding")) {
+        // Plain "chunked" is the one transfer coding understood here, and it excludes a
+        // Content-Length; HTTP/1.0 has no transfer codings. Refuse the rest rather than guess.
+        if (m_request.version == "HTTP/1.0" || m_request.hasHeader("Content-Length") ||
+            m_request.headerCount("Transfer-Encoding") != 1 ||
+            m_request.header("Transfer-Encoding").compare("chunked", Qt::CaseInsensitive) != 0)
+            return Parse::Malformed;
+        m_stage = Stage::ChunkSize;
+        return Parse::Complete;
+    }
     // Without Content-Length the body is empty, and any bytes after the head belong to the next
     // request.
-    int length = 0;
-    if (result.hasHeader("Content-Length")) {
+    m_remaining = 0;
+    if (m_request.hasHeader("Content-Length")) {
         bool ok = false;
-        length = result.header("Content-Length").toInt(&ok);
-        if (!ok || length < 0)
+        m_remaining = m_request.header("Content-Length").toInt(&ok);
+        if (!ok || m_remaining < 0)
             return Parse::Malformed;
     }
-    const int bodyStart = headEnd + 4;
-    // Example: the head ends at offset 40, so the body starts at 44; with Content-Length 10 the
-    // request is complete once the buffer holds 54 bytes, and those 54 bytes are removed.
-    if (buffer.size() - bodyStart < length)
+    m_stage = Stage::SizedBody;
+    return Parse::Complete;
+}
+
+// Moves what has arrived of the sized body or the current chunk into the request, and goes on to
+// the next stage once nothing of it is missing.
+Parse RequestParser::readBodyBytes(Stage next)
+{
+    const int count = qMin(m_buffer.size(), m_remaining);
+    m_request.body += m_buffer.left(count);
+    m_buffer.remove(0, count);
+    m_remaining -= count;
+    if (m_remaining > 0)
         return Parse::Incomplete;
-    result.body = buffer.mid(bodyStart, length);
-    buffer.remove(0, bodyStart + length);
-    *request = result;
+    m_stage = next;
     return Parse::Complete;
+}
+
+// Reads the line before a chunk: "1a;name=value" announces 26 bytes, and the extension after the
+// semicolon is ignored. Size 0 ends the data.
+Parse RequestParser::readChunkSize()
+{
+    QByteArray line;
+    if (!takeLine(&line))
+        return Parse::Incomplete;
+    const QByteArray digits = line.split(';').first().trimmed();
+    // toInt alone would also accept a sign or a "0x" prefix, which the chunk syntax does not
+    // allow.
+    const bool onlyHex = std::all_of(digits.begin(), digits.end(),
+                                     [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; });
+    bool ok = false;
+    const int size = digits.toInt(&ok, 16);
+    if (!onlyHex || !ok)
+        return Parse::Malformed;
+    m_remaining = size;
+    m_stage = size == 0 ? Stage::Trailers : Stage::ChunkData;
+    return Parse::Complete;
+}
+
+// The data of a chunk is followed by an empty rest of line; anything else means that the announced
+// size was wrong.
+Parse RequestParser::readChunkEnd()
+{
+    if (m_buffer.size() < 2)
+        return Parse::Incomplete;
+    if (!m_buffer.startsWith("\r\n"))
+        return Parse::Malformed;
+    m_buffer.remove(0, 2);
+    m_stage = Stage::ChunkSize;
+    return Parse::Complete;
+}
+
+// Reads one line after the last chunk. Trailer fields are checked for a name but not recorded; the
+// empty line ends the request.
+Parse RequestParser::readTrailer()
+{
+    QByteArray line;
+    if (!takeLine(&line))
+        return Parse::Incomplete;
+    if (line.isEmpty())
+        m_stage = Stage::Done;
+    else if (line.indexOf(':') <= 0)
+        return Parse::Malformed;
+    return Parse::Complete;
+}
+
+// Removes one line from the buffer and returns it without its "\r\n"; a line that has not fully
+// arrived stays where it is.
+bool RequestParser::takeLine(QByteArray* line)
+{
+    const int end = m_buffer.indexOf("\r\n");
+    if (end < 0)
+        return false;
+    *line = m_buffer.left(end);
+    m_buffer.remove(0, end + 2);
+    return true;
 }
 
 } // namespace
@@ -255,9 +415,9 @@
 
     TestHttpServer* m_server;
     QTcpSocket* m_socket;
-    QByteArray m_buffer;
+    RequestParser m_parser;
     // True from the moment a request is taken until its answer is finished, so pipelined requests
-    // wait in m_buffer.
+    // wait in m_parser.
     bool m_answering = false;
     bool m_closeAfterAnswer = false;
     // True once the connection carries application data: at once for plain transport, and after
@@ -298,7 +458,7 @@
     // m_received collects bytes from every connection; for TLS, readAll returns the decrypted
     // data.
     m_server->m_received += bytes;
-    m_buffer += bytes;
+    m_parser.append(bytes);
     serveBuffered();
 }
 
@@ -309,7 +469,7 @@
     if (m_answering || m_closed)
         return;
     RecordedRequest request;
-    switch (takeRequest(m_buffer, &request)) {
+    switch (m_parser.takeRequest(&request)) {
     case Parse::Incomplete:
         return;
     case Parse::Malformed: {
@@ -317,7 +477,7 @@
         // connection closes after the answer, since the position in the stream is lost.
         ScriptedResponse badRequest;
         badRequest.status = 400;
-        m_buffer.clear();
+        m_parser = RequestParser();
         m_closeAfterAnswer = true;
         m_answering = true;
         answer(badRequest, true);
